The failed-call tests cover only one result of a tempo box whose input filter cannot be attached: the whole program's exit status and its message box. They don't check which result the calculator window itself gives its caller, whether the half-built window is gone afterwards, or whether a later start in the same process gets a working filter again. Please cover those three points, and check that the start asks for the filter once and that a normally closed window has no failure message. Otherwise a regression there could leave the user with an unfiltered tempo box unnoticed.

RefuseSubclass stands in for SetWindowSubclass and returns FALSE. Its parameters are unnamed, so a test cannot tell which window was offered to it, or how many times it was called. The one test that uses it runs RunCalculator and checks that the status is 1, that onInitialised never fires and that one message box appears. That describes the failure as the whole program presents it, and it says little about the window underneath.

The window layer has a contract of its own. RunTempoDialog returns kFilterNotAttached, which is -2, when the filter cannot be attached, and kWindowNotCreated, which is -1, when there is no window at all. StartFailureMessage turns such a result into text, and gives nullptr for any other result. RunCalculator is documented to return 1 whenever the start fails, so a check on its status cannot separate the two causes. I want one test that calls RunTempoDialog directly and pins the result itself.

Both functions take an HINSTANCE and a const WindowHooks&, and both return an int. The set-up in the existing test therefore serves either of them: the refusing call, the onInitialised flag, the cleared box list and the WH_CBT hook around the run. I move it into a helper, RunRefused, that takes the start function as a pointer and returns its result. Copying the set-up into each test would also work, but the hook and the clearing of the global list are easy to get wrong in a copy. A forgotten hook would leave an unexpected message box waiting for a click.

The check that the calculator window never shows goes into the helper, because it holds for every refused start, whichever function begins it. The existing test keeps its check of the status and its checks of the box. It gains one on the number of refusals: one start asks for the filter once and then gives up. The window has a single tempo box, and I expect one binding for it, so 1 is the right count.

To count refusals and to know the control, RefuseSubclass has to record what it is given. It stores the HWND and the result of GetDlgCtrlID while the control still exists, since the identifier cannot be read once the window is destroyed. It still returns FALSE and still ignores the other three parameters. The helper clears this list before each run, just as it clears g_shownBoxes, so a test never reads an earlier test's entries.

The direct test expects -2 from RunTempoDialog and an empty g_shownBoxes, because showing the message is the job of RunCalculator. It then asks IsWindow about the recorded edit control and expects FALSE. By then the modal run is over, so a surviving control would mean that the failure path leaves a hidden dialog behind. The present test would not notice such a leak: it would still see status 1, no onInitialised call and one box.

The same test compares StartFailureMessage(kFilterNotAttached) with kMessage. The function returns wide text and kMessage is narrow, so I widen kMessage character by character, which is safe because the sentence is plain ASCII. This keeps the sentence in one place instead of adding a second literal that could drift from the first. For IDCANCEL, the result of a window closed normally, the test expects nullptr. If a message came back there, a caller that relies on it to detect failure would probably report a failed start after every ordinary session.

The last test matters most to a user. After one refused start it opens the window again through RunScript, whose default hooks use the real SetWindowSubclass. The first step reads the tempo box and types the letter x into it, and the second step reads the box again. Suppose the box holds 120. With the filter attached, any text containing x fails to read as a number, so the box goes back to 120. If a refused start left state behind that kept the next filter off, the x would stay and the comparison would fail. Today nothing in the existing test would reveal that, because it ends with the refused start.

I use two steps because RunScript runs one step per timer tick, and the characters may pass through the message queue. Reading the box in the step that types could compare the text before the x has arrived, and the test would then pass for the wrong reason. The control is found with GetDlgItem and the identifier recorded at the refusal, so the test needs no resource constant. The test also expects RunScript to return IDCANCEL, which shows that the second window runs to its normal end.

I did consider checking the exact wording for kWindowNotCreated as well, but I know of no hook in WindowHooks that makes the creation of the window fail, and guessing the sentence would tie the test to nothing I can confirm. The production code stays as it is, and the comment at the head of the tests now also says that the next start is expected to have the feature back.

@@ -1,6 +1,7 @@
 // Platform calls whose failure would cost the user a feature: the window
-// answers clearly instead of going on without it. Calls that Wine cannot be
-// made to fail are failed through the host's seams.
+// answers clearly instead of going on without it, and the next start has it
+// back. Calls that Wine cannot be made to fail are failed through the host's
+// seams.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,16 @@
 namespace notravo::win32_tests {
 namespace {
 
-BOOL WINAPI RefuseSubclass(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR) {
+// The controls whose filter was refused, with their identifiers in the dialog
+// (read at once: the control does not outlive the failed start).
+struct RefusedBox {
+  HWND window;
+  int id;
+};
+std::vector<RefusedBox> g_refusedBoxes;
+
+BOOL WINAPI RefuseSubclass(HWND window, SUBCLASSPROC, UINT_PTR, DWORD_PTR) {
+  g_refusedBoxes.push_back({window, GetDlgCtrlID(window)});
   return FALSE;
 }
 
@@ -43,26 +53,68 @@
   return CallNextHookEx(nullptr, code, w, l);
 }
 
+using StartCall = int (*)(HINSTANCE, const win32::WindowHooks&);
+
+// Runs a start whose filter is refused and returns its result; what it refused
+// and the boxes it showed are in the two lists above.
+int RunRefused(StartCall start) {
+  win32::WindowHooks hooks;
+  hooks.setWindowSubclass = &RefuseSubclass;
+  bool shown = false;
+  hooks.onInitialised = [&shown](HWND) { shown = true; };
+  g_refusedBoxes.clear();
+  g_shownBoxes.clear();
+  HHOOK hook = SetWindowsHookExW(WH_CBT, &ReadAndCloseBox, nullptr, GetCurrentThreadId());
+  const int result = start(Instance(), hooks);
+  UnhookWindowsHookEx(hook);
+  EXPECT_FALSE(shown) << "the calculator window never shows";
+  return result;
+}
+
 constexpr const char* kMessage = "The tempo box could not be set up to check its input.";
 
 // Without its filter the tempo box would take any text: start-up ends with a
 // message instead, as when the window cannot be created.
 TEST(FailedCalls, FilterThatCannotBeAttachedEndsStartUpWithAMessage) {
-  win32::WindowHooks hooks;
-  hooks.setWindowSubclass = &RefuseSubclass;
-  bool shown = false;
-  hooks.onInitialised = [&shown](HWND) { shown = true; };
-  g_shownBoxes.clear();
-  HHOOK hook = SetWindowsHookExW(WH_CBT, &ReadAndCloseBox, nullptr, GetCurrentThreadId());
-  const int status = win32::RunCalculator(Instance(), hooks);
-  UnhookWindowsHookEx(hook);
+  const int status = RunRefused(&win32::RunCalculator);
 
   EXPECT_EQ(status, 1) << "the exit status of a start that failed";
-  EXPECT_FALSE(shown) << "the calculator window never shows";
+  EXPECT_EQ(g_refusedBoxes.size(), 1u) << "the filter is asked for once";
   ASSERT_EQ(g_shownBoxes.size(), 1u) << "one message";
   EXPECT_EQ(g_shownBoxes[0].title, "notravo_win32_test") << "titled with the application's name";
   const auto& texts = g_shownBoxes[0].texts;
   EXPECT_NE(std::find(texts.begin(), texts.end(), kMessage), texts.end()) << "the reason";
+}
+
+// The window only reports the refusal; telling the user is its caller's part.
+TEST(FailedCalls, WindowReportsTheRefusedFilterAndIsGone) {
+  EXPECT_EQ(RunRefused(&win32::RunTempoDialog), win32::kFilterNotAttached);
+  EXPECT_TRUE(g_shownBoxes.empty()) << "no message from the window itself";
+  ASSERT_EQ(g_refusedBoxes.size(), 1u);
+  EXPECT_EQ(IsWindow(g_refusedBoxes[0].window), FALSE) << "no hidden window stays behind";
+
+  const wchar_t* message = win32::StartFailureMessage(win32::kFilterNotAttached);
+  ASSERT_NE(message, nullptr);
+  const std::string reason = kMessage;
+  EXPECT_EQ(std::wstring(message), std::wstring(reason.begin(), reason.end()));
+  EXPECT_EQ(win32::StartFailureMessage(IDCANCEL), nullptr) << "a closed window is no failure";
+}
+
+// A refused start leaves nothing that would keep the next one's filter off.
+TEST(FailedCalls, StartAfterARefusedOneFiltersTheTempoBox) {
+  ASSERT_EQ(RunRefused(&win32::RunTempoDialog), win32::kFilterNotAttached);
+  ASSERT_EQ(g_refusedBoxes.size(), 1u);
+  const int tempoBox = g_refusedBoxes[0].id;
+  std::string before;
+  const int result = RunScript({[&before, tempoBox](HWND dialog) {
+                                  before = TextOf(GetDlgItem(dialog, tempoBox));
+                                  TypeInto(GetDlgItem(dialog, tempoBox), "x");
+                                },
+                                [&before, tempoBox](HWND dialog) {
+                                  EXPECT_EQ(TextOf(GetDlgItem(dialog, tempoBox)), before)
+                                      << "a letter is refused";
+                                }});
+  EXPECT_EQ(result, IDCANCEL) << "the second window runs to its normal end";
 }
 
 bool IsIconAlive(HICON icon) {
